The tests check that a layout fails when its own top element cannot be configured, but not when no library has that element's class. A user would then get no window, so this needs pinning too: the build fails, nothing is left open, and the unknown element is reported once. The next layout must still build and open, with its own unknown child reported.

TheElementBuiltForTheLayoutReturnsItsOwnFailure covers one way for a layout to fail at its top: a recorder element with fail='true', for which the build returns E_FAIL, no window is set and the services hold no child. The other way, a tag that no library knows, is checked only where the element is a child and is left out. At the top the rule is the opposite, because the caller asked for that very element and must get the failure back. The builder's documented contract says the same: an unknown tag is reported once, naming the element, and only the element a caller builds for itself returns its failure.

I add a separate test instead of more lines in the recorder test, because a fresh fixture starts with no reports and the count of one then means something. Its first input is a nosuchthing element with a plain child inside. I expect a failed result, no window, no component for the child, a count of 0 in the services and a single report starting with "Unknown element - " and the tag. I check the result with FAILED and do not name a code, since the contract promises a failure but no particular value.

The second half builds a proper window through the same builder, holding one plain and one nosuchthing. The builder keeps state about elements being configured and failures passed on, so a failed layout could plausibly affect the next one. Here the build must return S_OK, the window must be visible, the services must hold 1 child and the box must hold 1. The unknown child must be reported again, which shows that the earlier failure does not silence later reports. I clear the recorded reports between the halves so that each list stands alone.

Both halves need the check that the child-element test already writes out by hand: the number of messages, then the start of each one. I move it into a fixture helper, ExpectReported, which takes the expected starts in order, and let the existing test use it as well. For that test the values stay the same: two messages, the first starting with "Failed to configure element - " and the recorder tag, the second with "Unknown element - " and the nosuchthing tag. A third message, or the two in the other order, still fails. Only the starts are compared, as today, because the rest of the text is not what these tests pin down.

One detail changes when that check fails. The fatal size assertion now leaves the helper and not the test body, so the existing test goes on to whatever follows. It still counts as failed, and no message is read past the end, because the loop in the helper runs only after the sizes agree. I leave the recorder test as it stands and do not pin its message: a recorder is probably no window, so which report it gives directly under the root still has to be checked.

@@ -50,6 +50,16 @@
   }
 
   static std::string Tag(const char* local) { return std::string(kOstrelNamespace) + ":" + local; }
+
+  // Checks that exactly these errors were reported, in this order, each given
+  // by how its message starts.
+  void ExpectReported(const std::vector<std::string>& starts) {
+    const std::vector<std::string> messages = errors->Messages();
+    ASSERT_EQ(starts.size(), messages.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(0u, messages[i].rfind(starts[i], 0)) << messages[i];
+    }
+  }
 
   // Runs the host's own message loop, which hands the keys of native
   // controls to their window first, until `done` answers true (then true) or
@@ -113,10 +123,7 @@
     EXPECT_TRUE(Built("first").IsSet());
     EXPECT_TRUE(Built("second").IsSet());
     EXPECT_FALSE(Built("broken").IsSet());
-    const std::vector<std::string> messages = errors->Messages();
-    ASSERT_EQ(2u, messages.size());
-    EXPECT_EQ(0u, messages[0].rfind("Failed to configure element - " + Tag("recorder"), 0)) << messages[0];
-    EXPECT_EQ(0u, messages[1].rfind("Unknown element - " + Tag("nosuchthing"), 0)) << messages[1];
+    ExpectReported({"Failed to configure element - " + Tag("recorder"), "Unknown element - " + Tag("nosuchthing")});
   }
   EXPECT_TRUE(reports.Lines().empty());
 }
@@ -127,6 +134,24 @@
   EXPECT_EQ(E_FAIL, Build("<recorder id='main' fail='true'><plain/></recorder>"));
   EXPECT_FALSE(window.IsSet());
   EXPECT_EQ(0, host.Services()->GetCount());
+}
+
+// So does one whose class no library has, reported once; the next layout is
+// built, and its own errors reported, as if the failed one had never been.
+TEST_F(WindowBuildingTest, AnUnknownElementBuiltForTheLayoutFailsItAndTheNextLayoutStillOpens) {
+  EXPECT_TRUE(FAILED(Build("<nosuchthing><plain id='inner'/></nosuchthing>")));
+  EXPECT_FALSE(window.IsSet());
+  EXPECT_FALSE(Built("inner").IsSet());
+  EXPECT_EQ(0, host.Services()->GetCount());
+  ExpectReported({"Unknown element - " + Tag("nosuchthing")});
+
+  errors->reports.clear();
+  ASSERT_EQ(S_OK, Build("<window id='box' width='300' height='200'><plain id='first'/><nosuchthing/></window>"));
+  EXPECT_TRUE(IsWindowVisible(WindowHandle()));
+  EXPECT_EQ(1, host.Services()->GetCount());
+  EXPECT_EQ(1, ChildCount("box"));
+  EXPECT_TRUE(Built("first").IsSet());
+  ExpectReported({"Unknown element - " + Tag("nosuchthing")});
 }
 
 namespace {
